The BlockRules tests compare the warnings of check_lines() with those of check(), but not what a call leaves behind. Once the last piece of a block is checked, nothing looks at the remembered row or at direction(), so a mistake there passes unnoticed, above all when one call covers the whole block. We want the tests to fail if the next row after a piece would be judged differently from one that follows rows checked one by one. A short block with known warnings should also give exactly those warnings in both level directions, wherever it is cut in two.

The randomised test runs every row of a block through by_one.check() first, then feeds the same rows to by_many.check_lines() in pieces, and finally compares the two lists of warnings. That comparison is good for the warnings themselves. It says little about the state that a call leaves in BlockRules, because that state only shows through the warnings of later pieces. The last piece of a block has no later piece, so whatever it leaves behind is never observed.

This is not a rare corner. The piece size n is the smaller of the rows that remain and a random number of at most 300, so a short block is often covered by a single call. For such a block the test proves nothing about the carried row or the direction. The test with 256 rows has the same hole: it makes one check_lines() call, counts the calls and looks at the lines, and then ends.

BlockRules remembers a level, a volume, an area and a direction. Only the direction has an accessor, direction(), and the tests do not read it today. The remembered row is private, and I don't want to open the class up for a test. What matters to a caller is how the next row is judged, so I can observe the state through check() itself.

The helper expect_same_state() therefore compares direction() first and then probes. It builds nine possible next rows around the last one: the level steps by -1, 0 or 1, and volume and area both move by -1, 0 or 1 hundredths. Each probe goes to fresh copies of the two BlockRules objects, which hold only plain values, so probing does not disturb the block being checked. The warnings of all nine probes are collected under line numbers 1 to 9 and compared once.

Small steps are what make the probes sharp. Take the 256-row block, whose last row has level 745, volume real(4745) and area real(255). Suppose check_lines() left the row before it behind, with level 746, volume real(4746) and area real(254). The present lines still pass, since all 156 warnings have already gone out correctly. With the probes, the second one has level 744 and the unchanged volume and area. The correct state gives no warning for it, whereas the stale state sees the area go from 2.54 to 2.55 and gives "2: the area rises while the level falls", so the lists differ.

In the randomised test I move the by_one checks into the piece loop, so that both objects have seen the same rows at the end of each piece and can be compared there. Checking only after the last piece would close the hole too, but comparing after each piece also shows where the two part company, and a trace with the row count makes that readable. No extra call to pick() is added, so the generated rows and piece sizes stay as they are. The probes write to their own Recorded objects, so the totals of row_calls and move_calls are not inflated.

The probes need values next to a stored Real48, which has no arithmetic of its own. Converting with to_double(), multiplying by 100 and rounding with std::lround recovers the whole number that was given to real(). The volumes and areas here are far below the 40 significant bits that a Real48 keeps, so this is exact in effect, for negative values as well. It does need the cmath header.

Comparing check_lines() with check() cannot reveal a mistake that both share, so I also want a small case with literal expectations. It has six rows starting on line 2. In the rising block the volume steps are 0, 1, 2, 1, 2, 3 and the area steps are 0, 1, 2, 3, 2, 3. The volume falls at index 3, which is line 5, and the area falls at index 4, which is line 6. The result has to be "5: the volume falls while the level rises" and then "6: the area falls while the level rises". The falling block mirrors the values and expects the opposite wording.

That block is cut at each of its five inner positions. With the cut at 3, the volume warning belongs to the first row of the second piece and depends entirely on the row carried over. With the cut at 1, the first piece holds a single row and no direction is known yet, so the second piece has to establish it. After both pieces direction() must be 1 or -1 to match the block. I leave out an empty piece, because nothing here says that a count of 0 is a supported call.

The existing checks all stay. The 256-row test keeps its call counts and its first and last lines, and gains a comparison of all its warnings with those of check() as well as the state probe. I expect these additions to pass with the rules as they are, because check_lines() is documented as checking its rows one after the other, which is the equivalence being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +47,34 @@
   return out;
 }
 
+// Expects both to have the same direction and the same row behind them,
+// `last`: copies of them give the same warnings for next rows whose level,
+// volume and area are equal to those of `last` or one step away.
+void expect_same_state(const BlockRules& by_one, const BlockRules& by_many, const Row& last) {
+  EXPECT_EQ(by_many.direction(), by_one.direction());
+  const long volume = std::lround(last.volume.to_double() * 100);
+  const long area = std::lround(last.area.to_double() * 100);
+  Recorded expected, found;
+  long line = 0;
+  for (const int step : {-1, 0, 1}) {
+    for (const int move : {-1, 0, 1}) {
+      const Row next{last.level + step, real(volume + move), real(area + move)};
+      BlockRules one = by_one, many = by_many;
+      ++line;
+      one.check(next, line, expected);
+      many.check(next, line, found);
+    }
+  }
+  EXPECT_EQ(found.lines, expected.lines);
+}
+
 TEST(BlockRules, RowsCheckedManyAtOnceGetTheWarningsOfRowsCheckedOneByOne) {
   // Blocks rising or falling, with runs of rows whose volume or area moves
   // against the level (or moves that change row by row), equal or turning
   // levels and negative numbers among them, checked in pieces of any size;
   // the codes of the rows' moves read by warn_moves() by default, and row
-  // by row.
+  // by row. Each piece must leave the same state behind as its rows checked
+  // one by one, the last piece of a block too.
   for (const bool own_codes : {false, true}) {
   SCOPED_TRACE(own_codes ? "codes read row by row" : "codes read by default");
   std::mt19937 gen(20261226);
@@ -75,13 +98,15 @@
     }
     BlockRules by_one;
     Recorded expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) by_one.check(rows[i], 10 + static_cast<long>(i), expected);
     BlockRules by_many;
     Recorded found(own_codes);
     for (std::size_t i = 0; i < rows.size();) {
       const std::size_t n = std::min(rows.size() - i, static_cast<std::size_t>(1 + pick(pick(2) == 0 ? 5 : 300)));
+      for (std::size_t j = i; j < i + n; ++j) by_one.check(rows[j], 10 + static_cast<long>(j), expected);
       by_many.check_lines(rows.data() + i, n, 10 + static_cast<long>(i), found);
       i += n;
+      SCOPED_TRACE("rows checked: " + std::to_string(i));
+      expect_same_state(by_one, by_many, rows[i - 1]);
     }
     EXPECT_EQ(found.lines, expected.lines);
     row_calls += found.row_calls;
@@ -106,6 +131,35 @@
   ASSERT_EQ(found.lines.size(), 156U);
   EXPECT_EQ(found.lines.front(), "102: the area rises while the level falls");
   EXPECT_EQ(found.lines.back(), "257: the area rises while the level falls");
+  // The one call leaves behind what the rows checked one by one do.
+  BlockRules by_one;
+  Recorded expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) by_one.check(rows[i], 2 + static_cast<long>(i), expected);
+  EXPECT_EQ(found.lines, expected.lines);
+  expect_same_state(by_one, rules, rows.back());
+}
+
+TEST(BlockRules, ABlockCutInTwoAnywhereGetsTheSameWarnings) {
+  // The volume moves against the level on line 5, the area on line 6.
+  const std::vector<long> volume_steps = {0, 1, 2, 1, 2, 3};
+  const std::vector<long> area_steps = {0, 1, 2, 3, 2, 3};
+  for (const int along : {1, -1}) {
+    SCOPED_TRACE(along);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < volume_steps.size(); ++i)
+      rows.push_back({100 + along * static_cast<int>(i), real(500 + along * volume_steps[i]), real(500 + along * area_steps[i])});
+    const std::string way = along > 0 ? " falls while the level rises" : " rises while the level falls";
+    const std::vector<std::string> expected = {"5: the volume" + way, "6: the area" + way};
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BlockRules rules;
+      Recorded found;
+      rules.check_lines(rows.data(), cut, 2, found);
+      rules.check_lines(rows.data() + cut, rows.size() - cut, 2 + static_cast<long>(cut), found);
+      EXPECT_EQ(found.lines, expected);
+      EXPECT_EQ(rules.direction(), along);
+    }
+  }
 }
 
 }  // namespace
